Exponentiation by division, the engine used for even moduli, always walks the exponent in 4-bit windows and builds a 16-entry table, whether the exponent has one digit or sixty-four. The Montgomery engine already fits its window to the exponent's length. Please let the division engine fit its window too, so that long exponents need fewer modular products and one-digit exponents get a smaller table. No exponent length should need more products than today, the results must stay the same, and a short exponent should not reserve the table space of a long one.

DivisionModExp fixes kWindow at 4 and derives kEntries from it, so its table always has 16 entries. That is a reasonable middle value, but nothing in the function looks at the exponent's length before settling on it. MontgomeryRun, by contrast, computes total and asks WindowFor for a width. The declaration of NumModExp even says that an even modulus is handled with the same fixed window, which is only loosely true today.

The cost that matters here is the number of NumModMul calls, since each is a full multiplication followed by a reduction by long division. There are three sources: filling the table from entry 2 upwards, squaring once per bit below the top window, and multiplying once per window below the top one. A wider window shrinks the last term and doubles the first, so the best width depends on the length.

Take an exponent of 64 digits, which is 2048 bits. The present lines make 14 products for the table, 2044 squarings and 511 multiplications, 2569 calls in total. With 6-bit windows the top window has 2 bits, because 2048 leaves 2 when divided by 6. The count is then 62 for the table, 2046 squarings and 341 multiplications, or 2449 calls. That saves 120 divisions and their multiplications without touching NumModMul itself.

The obvious move is to call WindowFor here as well, but its thresholds do not suit this engine. It returns 3 for anything up to 64 bits, and at exactly 64 bits a 3-bit window costs 6 + 63 + 21 = 90 products, while the present 4-bit one costs 14 + 60 + 15 = 89. It also stays at 4 for 512 bits, where 5 bits would give 642 products instead of 649. Changing WindowFor would alter the Montgomery engine, which is not the aim, so I leave it alone.

Instead I count the products directly. WindowProducts adds up the three terms for a given length and width, and DivisionWindowFor picks the width from 3 to 6 with the smallest sum. Because 4 is among the candidates, the choice cannot need more products than the present code at any length. On a tie the comparison keeps the narrower width, which also means the smaller table. The loop has three steps of small integer arithmetic, which is negligible beside even one modular product.

The lower bound of 3 follows from the shortest possible exponent. The engine works on whole 32-bit digits and is documented for at least one, so total is at least 32. At 32 bits a 2-bit window needs 2 + 30 + 15 = 47 products and a 3-bit one needs 6 + 30 + 10 = 46, and longer exponents only favour wider windows. The upper bound is kMaxWindow, which is also the limit that ExponentBits states for its count argument, and a static_assert ties the two together.

Once the width is no longer 4, total need not be a multiple of it, and the comment that says so stops being true. The top window must take the leftover bits so that the remaining windows end exactly at bit 0; otherwise pos, which is unsigned, would step past zero. MontgomeryRun already contains this rule as two lines around first. I move it into TopWindow and use it in both places and in the product count, so that the count and the walk cannot drift apart. For MontgomeryRun the value of first is unchanged.

The table size is the other half of the problem. With MaxDigits at 257, one entry takes 1028 bytes, so 64 entries plus acc and pick come to 67848 bytes, against 18504 now. A single structure sized for the widest window would make a one-digit exponent reserve and wipe all of that. I therefore make the width a template parameter of DivisionRun, so each width has a structure of its own size: 10280 bytes for a 3-bit window. DivisionRun is marked noinline, because otherwise the compiler could merge the four bodies into one frame as large as the biggest.

Long exponents do take more stack than before, and I accept that. The 6-bit window is first chosen at 960 bits, where it needs 1175 products against 1176 for 5 bits. The extra space is of the same order as 64 entries of 129 limbs, which the Montgomery side probably needs for a modulus of the largest size. The wider table also means more reading: for 2048 bits, select goes over 342 times 64 entries instead of 512 times 16. Each entry is only a pass of masking over dn digits, so I expect the saved divisions to outweigh it, though the gain is probably modest for small moduli.

A small case checks the walk by hand: b = 3, c = 13, d = 10. The present code reads zero windows down to the last one, where it picks table[13], and 3^13 mod 10 is 3. The new code uses 3-bit windows with a 2-bit top window. It reaches 1 at pos 3, so acc becomes 3, then squares three times to get 3^8 mod 10 = 1, and multiplies by table[5], which is 243 mod 10 = 3. The result is again 3, with 46 products instead of 49.

DivisionModExp keeps its signature and becomes a switch over the four widths, so NumModExp's call in the big number code is unaffected. The default case runs the widest window, and the result is right for any width, so the switch affects cost alone. The width depends only on cn, as the number of steps does today. The division engine does not write last_counts now and still does not, which fits the declaration, since those counts describe Montgomery exponentiations.

Tests should pin down results across the width boundaries with an even modulus: exponents of 1, 2, 9, 10, 29, 30 and 64 digits, which get 3, 4, 4, 5, 5, 6 and 6 bits. Comparing with plain repeated multiplication works for short exponents. For long ones, an odd modulus can go through both DivisionModExp and MontgomeryModExp, which must agree. Exponents with only the top bit set, and with every bit set, are worth including because they exercise the short top window.

@@ -20,6 +20,8 @@
 using montgomery::RuntimeSize;
 
 constexpr unsigned kMaxWindow = 6;
+// DivisionModExp's narrowest: for exponents of a digit or more, 2 bits already cost more.
+constexpr unsigned kMinDivisionWindow = 3;
 
 thread_local TModExpCounts last_counts;
 
@@ -31,6 +33,13 @@
   std::uint64_t word = c[index];
   if (index + 1 < cn) word |= static_cast<std::uint64_t>(c[index + 1]) << 32;
   return static_cast<unsigned>((word >> offset) & ((1u << count) - 1));
+}
+
+// The width of an exponent's top window: the bits left over by whole windows, or a whole window
+// when nothing is left over. The windows below it then end at bit 0.
+constexpr unsigned TopWindow(unsigned exponent_bits, unsigned window) {
+  const unsigned rest = exponent_bits % window;
+  return rest == 0 ? window : rest;
 }
 
 unsigned WindowFor(unsigned exponent_bits) {
@@ -301,8 +310,7 @@
     K::Mul(s, w, w.table[k], w.table[k - 1], w.table[1], m_inv);
   }
 
-  unsigned first = total % window;
-  if (first == 0) first = window;
+  const unsigned first = TopWindow(total, window);
   unsigned pos = total - first;
   Select(s, w.acc, w.table, entries, ExponentBits(c, cn, pos, first));
   counts.table_reads += entries;
@@ -443,9 +451,35 @@
 
 TModExpCounts LastModExpCounts() { return last_counts; }
 
-void DivisionModExp(TDigit* a, const TDigit* b, unsigned digits, const TDigit* c, unsigned cn,
-                    const TDigit* d, unsigned dn) {
-  constexpr unsigned kWindow = 4;
+namespace {
+
+// The modular products DivisionRun makes with that window: filling the table from entry 2 on,
+// one squaring for each bit below the top window and one multiplication for each window there.
+constexpr unsigned WindowProducts(unsigned exponent_bits, unsigned window) {
+  const unsigned below_top = exponent_bits - TopWindow(exponent_bits, window);
+  return ((1u << window) - 2) + below_top + below_top / window;
+}
+
+// The window with the fewest products, the narrower (with the smaller table) of equals. Every
+// product costs a long division, so they are counted rather than taken from WindowFor, whose
+// steps are set for the Montgomery kernels.
+unsigned DivisionWindowFor(unsigned exponent_bits) {
+  unsigned best = kMinDivisionWindow;
+  for (unsigned window = best + 1; window <= kMaxWindow; ++window) {
+    if (WindowProducts(exponent_bits, window) < WindowProducts(exponent_bits, best)) {
+      best = window;
+    }
+  }
+  return best;
+}
+
+// DivisionModExp with a window of kWindow bits and a table of just the entries that takes. Kept
+// out of line, so that a short exponent does not reserve the stack of the widest window.
+template <unsigned kWindow>
+__attribute__((noinline)) void DivisionRun(TDigit* a, const TDigit* b, unsigned digits,
+                                           const TDigit* c, unsigned cn, const TDigit* d,
+                                           unsigned dn) {
+  static_assert(kWindow >= kMinDivisionWindow && kWindow <= kMaxWindow);
   constexpr unsigned kEntries = 1u << kWindow;
   struct {
     TDigit table[kEntries][MaxDigits];
@@ -466,9 +500,10 @@
     }
   };
 
-  const unsigned total = cn * 32;  // a multiple of the window
-  unsigned pos = total - kWindow;
-  select(w.acc, ExponentBits(c, cn, pos, kWindow));
+  const unsigned total = cn * 32;
+  const unsigned first = TopWindow(total, kWindow);
+  unsigned pos = total - first;  // a multiple of the window
+  select(w.acc, ExponentBits(c, cn, pos, first));
   while (pos > 0) {
     pos -= kWindow;
     for (unsigned k = 0; k < kWindow; ++k) NumModMul(w.acc, w.acc, w.acc, d, dn);
@@ -481,4 +516,17 @@
   WipeBytes(&w, 0, sizeof(w));
 }
 
+}  // namespace
+
+void DivisionModExp(TDigit* a, const TDigit* b, unsigned digits, const TDigit* c, unsigned cn,
+                    const TDigit* d, unsigned dn) {
+  // The window follows the exponent's digit count only.
+  switch (DivisionWindowFor(cn * 32)) {
+    case 3: return DivisionRun<3>(a, b, digits, c, cn, d, dn);
+    case 4: return DivisionRun<4>(a, b, digits, c, cn, d, dn);
+    case 5: return DivisionRun<5>(a, b, digits, c, cn, d, dn);
+    default: return DivisionRun<kMaxWindow>(a, b, digits, c, cn, d, dn);
+  }
+}
+
 }  // namespace ostrel
